The JSON dump's quiz section describes the latest round and no other. When a script starts a second quiz, the first one's seed and score vanish from the following dumps, although the simulator still keeps them, so a dump taken at the end of a session cannot show how the earlier rounds went.

Once more than one round has been started, the quiz section should also list the rounds under "rounds", oldest first, with kind, seed, edition, question count, answered count and correct count. Long lists should be cut as the console history is. Dumps with fewer than two rounds must stay as they are.

The quiz section of dumpJson is written from one QuizPlay, called q. Its "correct" key comes from q.correct() and its "edition" key from q.round().edition, and both belong to the round that was started last. As soon as a script starts another quiz, those keys describe the new round, and nothing in the section says that an earlier one existed.

The data itself is not lost. QuizPlay::results() is documented as returning every round started, in order, with its answers so far, and each Result carries kind, seed, edition, questions, answered and correct. The dump simply never asks for it, so the gap is in the output and no new bookkeeping in the quiz engine is needed.

Take a script that starts a subnet round with seed 42 in edition 2, answers five questions with four right, and then starts an access list round with seed 7 in the same edition. A dump at that point has "correct" 0 and "edition" 2, and the four right answers of the first round appear nowhere. With the new list, the section also holds "rounds" with two entries. The first has kind "subnet", seed 42, edition 2, questions 28, answered 5 and correct 4. The second has kind "acl", seed 7, edition 2, questions 43, answered 0 and correct 0.

I write the list only when results() holds more than one entry. With a single round it would repeat what the section already says, and it would change the dump of every script that plays one quiz. Tests and saved dumps may compare such output as text, so a dump with one round keeps the same bytes. From the second round on, the extra key is the difference that was asked for, and the keys that are there today keep their names, values and relative order.

The list includes the round in progress as its last entry. I could drop that entry and list only the finished past, but then a reader would have to combine two differently shaped pieces to get the whole session. Dropping it would also make the code depend on the last result always being the current round. Listing what results() returns is simpler, and the overlap with the section's own keys is harmless, because both come from the same QuizPlay.

Size is the next question. The history function already deals with a list that grows with the session: above kDumpedHistory, which is 100, it prints only the last 100 entries and adds "size" and "from". Quiz rounds can grow in the same way, since the quiz header itself mentions a file that starts thousands of them. A script that dumps after each start would otherwise print an ever longer list every time.

I do not want a second copy of that arithmetic, so I move it into a helper, dumpedFrom. It takes the writer and the list's size, writes the two keys when the list is cut, and returns the index of the first entry to print. The constant becomes kDumpedEntries, because it no longer concerns the history alone. It lives in the unnamed namespace, so no other file can depend on the old name.

For the history this has to be a pure restructuring. The helper is called at the point where the condition stands now, after "recallSuffix" and before "entries", so the key order is the same. The present test is size greater than 100, and the helper returns 0 early for a size of 100 or less, which is the same boundary. With 130 entries, both forms write "size" 130 and "from" 30 and then print entries 30 to 129. With exactly 100, both write neither key and start at 0.

Because "size" and "from" have to sit beside the entries, "rounds" is an object with an "entries" array and not a bare array. Placing the two keys directly in the quiz section would leave it unclear what they count. The object also has the same shape as the history object in this respect, so a tool that already copes with a cut history can read the rounds in the same way. For 130 rounds it says "size" 130, "from" 30 and lists the newest 100.

The types need a little care. JsonWriter has value overloads for int, std::int64_t, bool and strings, and the seed is a std::uint32_t, for which the call would be ambiguous. I cast it to std::int64_t, which holds every seed up to 4294967295 without a change of sign. The kind goes through quizWord, which gives the same words as the command line and the scripted driver use, so an entry's kind and seed can be typed back into a script.

As for cost, results() returns a vector by value, so each dump copies one small struct per round started. That is little beside the rest of a dump, and I see no reason to cache it. The score of an earlier round is probably stored when the next round starts, so asking for the results should not generate old questions again. The section already calls q.round(), which generates the current round in any case. Closing the quiz window does not matter here, since the header says that the answers stay after a close.

A test should pin down the threshold first: one round gives no "rounds" key, and two rounds give both entries in the order they were started, with the first round's score intact. A second case should start 101 rounds and expect "size" 101, "from" 1 and 100 entries. For the history, a case with 100 entries and one with 101 guard the shared helper against a boundary that is off by one. Comparisons between a recorded session and its replay should still hold, because both sides are dumped by the same function from the same sequence of rounds. The comments on the file and on dumpJson also need a sentence each, so that they describe the new key and the shared cut.

@@ -1,7 +1,8 @@
 /*
  * Turns a simulator's state into one line of JSON and plays scripts of event lines on a simulator.
  * dumpJson builds the JSON through the helpers in the unnamed namespace and writes only the
- * sections whose window is loaded or whose quiz or exam has started. ScriptPlayer owns one
+ * sections whose window is loaded or whose quiz or exam has started. Two lists that grow with
+ * the session, the history and the quiz rounds, are cut to the newest. ScriptPlayer owns one
  * Simulator, parses and plays one line at a time, and adds up the waits. playLines takes lines
  * from a LineReader and passes each one to a player, and reports in a PlayOutcome where and why
  * playing stopped. runScript turns that outcome into exit status 0 or 2 and a message.
@@ -54,24 +55,31 @@
     j.endArray();
 }
 
-// The history as a dump prints it: every entry while it holds at most kDumpedHistory; beyond,
-// the last kDumpedHistory (by index), with "size" (how many it holds) and "from" (the index of
-// the first one printed), so that a long session's dumps stay small.
-constexpr std::size_t kDumpedHistory = 100;
-
-// With 130 entries, from = 30: "size" 130 and "from" 30 are written, then entries 30 to 129. With
-// 100 or fewer entries, neither key appears and from stays 0.
+// How a dump prints the history and the quiz rounds, which grow with the session: every entry
+// while the list holds at most kDumpedEntries; beyond, the last kDumpedEntries (by index), with
+// "size" (how many it holds) and "from" (the index of the first one printed), so that a long
+// session's dumps stay small.
+constexpr std::size_t kDumpedEntries = 100;
+
+// Writes "size" and "from" into the object being written when a list of `size` entries is cut,
+// and returns the index of the first entry to print. With 130 entries, "size" 130 and "from" 30
+// are written, and entries 30 to 129 are left to print. With 100 or fewer entries, neither key
+// is written and the index is 0.
+std::size_t dumpedFrom(JsonWriter& j, std::size_t size) {
+    if (size <= kDumpedEntries) return 0;
+    const std::size_t from = size - kDumpedEntries;
+    j.key("size").value(static_cast<std::int64_t>(size));
+    j.key("from").value(static_cast<std::int64_t>(from));
+    return from;
+}
+
+// The counters of a console's history and its entries, cut as dumpedFrom says.
 void history(JsonWriter& j, const Console& c) {
     j.beginObject();
     j.key("count").value(c.historyCount);
     j.key("cursor").value(c.historyCursor);
     j.key("recallSuffix").value(c.recallSuffix);
-    std::size_t from = 0;
-    if (c.history.size() > kDumpedHistory) {
-        from = c.history.size() - kDumpedHistory;
-        j.key("size").value(static_cast<std::int64_t>(c.history.size()));
-        j.key("from").value(static_cast<std::int64_t>(from));
-    }
+    const std::size_t from = dumpedFrom(j, c.history.size());
     j.key("entries").beginArray();
     for (std::size_t i = from; i < c.history.size(); ++i) j.value(c.history[i]);
     j.endArray();
@@ -182,6 +190,27 @@
     j.endObject();
 }
 
+// The quiz rounds started so far, oldest first and cut as dumpedFrom says: what generates each
+// round again (kind, seed and edition) and how it went. The questions themselves are not written.
+void quizRounds(JsonWriter& j, const std::vector<QuizPlay::Result>& rounds) {
+    j.beginObject();
+    const std::size_t from = dumpedFrom(j, rounds.size());
+    j.key("entries").beginArray();
+    for (std::size_t i = from; i < rounds.size(); ++i) {
+        const QuizPlay::Result& r = rounds[i];
+        j.beginObject();
+        j.key("kind").value(quizWord(r.kind));
+        j.key("seed").value(static_cast<std::int64_t>(r.seed));
+        j.key("edition").value(r.edition);
+        j.key("questions").value(r.questions);
+        j.key("answered").value(r.answered);
+        j.key("correct").value(r.correct);
+        j.endObject();
+    }
+    j.endArray();
+    j.endObject();
+}
+
 // kRed and kGreen print by name. Any other value prints its low 24 bits as '#' and six lower-case
 // hex digits; the mask drops higher bits, and buf holds those 7 characters plus the terminator.
 std::string colourName(std::uint32_t rgb) {
@@ -195,7 +224,8 @@
 }  // namespace
 
 // Keys come in a fixed order. Sections for windows that are not loaded are left out, so a dump
-// changes shape as windows open.
+// changes shape as windows open. The quiz section gains "rounds" once a second round has been
+// started.
 std::string dumpJson(const Simulator& sim) {
     JsonWriter j;
     j.beginObject();
@@ -280,6 +310,12 @@
         j.endArray();
         j.key("correct").value(q.correct());
         j.key("edition").value(q.round().edition);
+        // The keys above tell of the latest round alone. From the second round on, the rounds
+        // started are listed with their scores, so that the earlier ones are not lost.
+        if (const std::vector<QuizPlay::Result> rounds = q.results(); rounds.size() > 1) {
+            j.key("rounds");
+            quizRounds(j, rounds);
+        }
         // The question on show, its choices, the one chosen (0 before the check) and, once
         // checked, the right one and the explanation.
         if (!q.finished()) {
